When a port or paper option on the command line is missing its value and another option follows, the parser takes that following option as the value. `--lpt1 --com1 /dev/ttyS0` is refused with a complaint about the device path, and `--lpt1 --help` tries to wire LPT1 to `--help`. Such a line should be refused with a message that names the option lacking its value and the option found in its place, whether that one is written in full, abbreviated or as `-h`. Values given after `=`, and values that merely start with a dash, must keep working.

The parsing loop relies on getopt_long to say when a value is missing. That works only at the end of the arguments, where the call returns ':' and the loop reports that the option needs a TARGET or a value. Anywhere else, getopt_long takes the next argument as the required value without looking at it. An option that follows directly is therefore consumed as text, and the loop never learns that a value was missing.

Take the arguments `--lpt1 --com1 /dev/ttyS0`. At present the first call returns the code of `--lpt1` with optarg pointing at `--com1`, so the port branch stores "--com1" as the text for LPT1. The next call returns NotAnOption for the path, and the user reads "unexpected argument '/dev/ttyS0' (try --help)". That names the one argument that was right and says nothing about `--lpt1`.

With `--lpt1 --help` the parse even succeeds. LPT1 gets the text "--help", result.help stays false, and the mistake is left for the wiring step, which probably rejects the text as a target. For `--paper-queue --list-printers` the swallowed option goes to set_paper_option as the name of a queue, which may well be accepted, and the listing the user asked for is never requested.

getopt_long offers no setting that refuses an option as a value, so the check has to sit in the loop, after the call and before any branch uses optarg. Placing it ahead of the port and paper branches means that both kinds are covered by a single test, and that set_paper_option never sees the swallowed text. The alternative, a check in each branch, would repeat the same condition and the same error text.

Not every optarg should be examined. A value written after `=` was attached to its option on purpose, so `--paper-queue=--help` must go on naming a queue. The two forms can be told apart by the pointer. A value that is an argument of its own is the whole of the last argument read, so optarg equals args[optind - 1]. A value after `=` starts inside that argument, so the pointers differ. The test is restricted to port and paper codes, because an ordinary argument, returned as NotAnOption, also has optarg at the start of the last argument read.

The next question is what counts as an option in the value's place. Refusing everything that starts with a dash would be too strict, since a coordinate or a file name may start with one. I only refuse text that is `-h`, or that starts with "--" and whose name, up to any `=`, is the beginning of an entry in the option table. A bare "--" has an empty name, which would match every entry, so it is excluded and remains a value as it is today.

Abbreviations have to count, because getopt_long accepts them and people who use them make the same slip. I also let an ambiguous one such as `--lpt` count. Had it stood by itself, it would have been reported as ambiguous, so it is far more likely a mistyped option than a port's target or a paper setting. Somebody who really has a queue or a form with such a name can still write it after `=`, so no value becomes impossible to give.

The prefix search already exists inside unknown_long_option, where it collects the candidates for the ambiguity message. Writing it a second time would let the two drift apart, so I move the cutting of the name and the search into small functions that both callers use. The conditions are the same as before: the value is cut off at `=`, an empty name yields no candidates, and the names come back in table order. The messages about unknown and ambiguous options therefore keep their wording.

The error text deserves the same treatment. The ':' branch builds "--lpt1 needs a TARGET (try --help)" itself, and the new case needs that sentence with one more clause. A shared function takes the code and the option that follows, which is empty at the end of the arguments. `--lpt1` as the last argument gives exactly the old text, while the first example gives "--lpt1 needs a TARGET, but the option '--com1' follows it (try --help)". A paper option gets "needs a value" instead of "needs a TARGET".

I quote only the name of the following option and not its value. For `--lpt1 --com1=none` the message shows '--com1', which is enough to find the place. The range tests for port and paper codes are now needed in the new check, in the two branches and in the message, so each becomes a small predicate. The comment on the leading ":" in ShortOptions also needs a supplement, since it suggests that a missing value is always reported by that route.

Callers notice one thing: some lines that used to parse, such as `--lpt1 --help`, now return no result and set error. The program already treats a failed parse as a usage error, so this probably needs nothing further there. The order of faults stays natural, because the loop still stops at the first argument at fault, and that is now the option without its value instead of something behind it.

Tests should pin down the message for `--lpt1 --com1 /dev/ttyS0`, the same for `--paper-queue --list-printers`, an abbreviation such as `--lpt1 --vers`, and `-h` in the value's place. On the other side, `--lpt1=--com1` should still store "--com1" for LPT1, and `--lpt1 -x` should still store "-x", whatever the wiring says about them later. The message for an option at the very end of the arguments should be compared in full, since it now comes from the shared function.

@@ -123,7 +123,9 @@
 constexpr int VersionCode = ResubmitCode + 1;
 
 // "-" returns the other arguments in place, so that the first one is refused where it stands;
-// ":" reports a missing value apart from an unknown option.
+// ":" reports a missing value apart from an unknown option. It does so only at the end of the
+// arguments: before that, getopt_long takes the next argument as the value even when it is an
+// option, which option_typed_as_value is there to notice.
 constexpr const char ShortOptions[] = "-:h";
 
 // The table is built on the first call and kept for the life of the process. Its entries only
@@ -158,19 +160,30 @@
     return "";
 }
 
+// The name in a "--..." argument as it was typed. The caller has checked that arg starts with
+// "--". The value is cut off as well, so "--lpt=none" is looked up as "lpt".
+std::string_view typed_name(std::string_view arg) {
+    const std::string_view typed = arg.substr(2);
+    return typed.substr(0, typed.find('='));
+}
+
+// "--NAME" of each option whose name is typed or begins with it, in the order of the table.
+std::vector<std::string> options_beginning_with(std::string_view typed) {
+    std::vector<std::string> names;
+    // An empty name would be a prefix of every option, so it gets no candidates.
+    if (typed.empty()) return names;
+    for (const option& o : long_options()) {
+        if (o.name && std::string_view(o.name).substr(0, typed.size()) == typed) {
+            names.push_back(std::string("--") + o.name);
+        }
+    }
+    return names;
+}
+
 // Why a "--..." argument was not taken: an abbreviation of several options, or no option at all.
 std::string unknown_long_option(std::string_view arg) {
-    // The caller has checked that arg starts with "--". The value is cut off as well, so
-    // "--lpt=none" is looked up as "lpt".
-    std::string_view typed = arg.substr(2);
-    typed = typed.substr(0, typed.find('='));
-    std::vector<std::string> candidates;
-    for (const option& o : long_options()) {
-        // An empty name would be a prefix of every option, so it gets no candidates.
-        if (o.name && !typed.empty() && std::string_view(o.name).substr(0, typed.size()) == typed) {
-            candidates.push_back(std::string("--") + o.name);
-        }
-    }
+    const std::string_view typed = typed_name(arg);
+    const std::vector<std::string> candidates = options_beginning_with(typed);
     // getopt_long accepts an abbreviation that fits a single option, so an argument that ends up
     // here fits either none or several.
     if (candidates.size() < 2) return "unknown option '" + std::string(arg) + "' (try --help)";
@@ -199,6 +212,28 @@
     // "-hx" gives "unknown option '-x' in '-hx'".
     const std::string shown = std::string("-") + letter;
     return "unknown option '" + shown + "'" + (arg == shown ? "" : " in '" + std::string(arg) + "'") + " (try --help)";
+}
+
+// The ports and the paper options are the options that require a value.
+bool is_port_code(int code) { return code >= PortCode && code < PortCode + PortCount; }
+bool is_paper_code(int code) { return code >= PaperCode && code < PaperCode + PaperOptionCount; }
+
+// The option that stands where a value belongs, without a value of its own ("--com1" for
+// "--com1=none"), or empty when the text is no option. An abbreviation counts, an ambiguous one
+// too. Other texts that start with a dash, and "--" alone, are left to be values.
+std::string option_typed_as_value(std::string_view value) {
+    if (value == "-h") return "-h";
+    if (value.substr(0, 2) != "--") return "";
+    const std::string_view typed = typed_name(value);
+    if (options_beginning_with(typed).empty()) return "";
+    return "--" + std::string(typed);
+}
+
+// Why the option of code has no value: the option next follows it, or, when next is empty, the
+// arguments end there.
+std::string missing_value(int code, const std::string& next) {
+    const std::string needs = option_name(code) + (is_port_code(code) ? " needs a TARGET" : " needs a value");
+    return needs + (next.empty() ? "" : ", but the option '" + next + "' follows it") + " (try --help)";
 }
 
 // Turns getopt's state back to the start, and its own messages off, for as long as it lives.
@@ -244,6 +279,15 @@
         // Comes at the end of the arguments or just after a "--"; the check behind the loop tells
         // the two apart.
         if (code == -1) break;
+        // A value that is an argument of its own is the whole of the last argument read, while one
+        // after "=" starts inside it. Only the first can be an option taken by mistake, so
+        // "--paper-queue=--help" still names a queue.
+        if ((is_port_code(code) || is_paper_code(code)) && optarg == args[optind - 1]) {
+            if (const std::string next = option_typed_as_value(optarg); !next.empty()) {
+                error = missing_value(code, next);
+                return std::nullopt;
+            }
+        }
         if (code == 'h') {
             result.help = true;
         } else if (code == VersionCode) {
@@ -259,19 +303,17 @@
             result.resubmit_all = optarg != nullptr;
         } else if (code == ListPrintersCode) {
             result.list_printers = true;
-        } else if (code >= PortCode && code < PortCode + PortCount) {
+        } else if (is_port_code(code)) {
             result.ports[code - PortCode] = optarg;
-        } else if (code >= PaperCode && code < PaperCode + PaperOptionCount) {
+        } else if (is_paper_code(code)) {
             if (!set_paper_option(option_name(code), optarg, result.paper, error)) return std::nullopt;
         } else if (code == NotAnOption) {
             error = std::string("unexpected argument '") + optarg + "' (try --help)";
             return std::nullopt;
         } else if (code == ':') {
-            // On a missing value optopt holds the code of the option, not a letter, so the port
-            // range can be tested as above. "--lpt1" at the end of the line gives "--lpt1 needs a
-            // TARGET (try --help)".
-            const bool port = optopt >= PortCode && optopt < PortCode + PortCount;
-            error = option_name(optopt) + (port ? " needs a TARGET" : " needs a value") + " (try --help)";
+            // On a missing value optopt holds the code of the option, not a letter. "--lpt1" at the
+            // end of the line gives "--lpt1 needs a TARGET (try --help)".
+            error = missing_value(optopt, "");
             return std::nullopt;
         } else if (const std::string arg = argv[at]; arg.rfind("--", 0) == 0) {
             // A long option unknown or abbreviated past telling (optopt 0), or given a value it
